In the run-lock tests, a failed ASSERT between starting the server thread and joining it leaves the scope while that thread still runs. Destroying the running std::thread then calls std::terminate, so one failed check aborts the whole test program and the remaining tests never report. Such a failure should end just that test, with the idle loop told to quit and its thread joined first. The tests that start this server thread should also all check that ForumThreadsInit succeeds and ForumThreadsIdle returns -3; today a single test does.

Three places start the server in the same way: a local std::thread named server runs ForumThreadsInit, ForumThreadsIdle and ForumThreadsTerm. Later the code sets quit, calls HtWake and calls server.join(). Between the start and the join there are ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the current function at once. On that path the three stop statements are skipped.

The cause is the rule for std::thread: its destructor calls std::terminate when the thread is still joinable. GoogleTest has probably printed the failed check by then, but the process dies with SIGABRT directly afterwards. The tests that come later do not run and there is no summary, so the result looks like a crash in the runtime rather than one failed expectation. That is the worst outcome for tests whose ASSERTs exist to catch a request that never waits or never resumes.

Take QuittingWakesARequestThatWaits with a build in which the handler never sets waiting. Send('w') writes the byte, Eventually gives up and returns false, and ASSERT_TRUE returns from the test body. With the present lines, server is joinable at that moment, so its destructor terminates the program. With the new lines, the destructor of IdleServer calls Stop, which sets quit, wakes the loop and joins. The test is then recorded as failed and the next one starts.

Now take the passing path of the same test. waiting becomes true, the ASSERT holds, and server.Stop() does what the three statements do now, in the same order: quit = true, HtWake(), join. When the scope ends, the destructor calls Stop a second time, finds that thread_.joinable() is false and returns. The expectations after the stop, such as resumed being true and ForumThreads being 0, still run once the thread has ended, just as they do now.

I put this into a small class instead of changing the ASSERTs to EXPECTs. Without the early return, a test would go on sending bytes to a server that is already in the wrong state, and each later Eventually would wait out its whole bound before failing too. Detaching the thread is worse: it would keep running against the pipe and the quit flag after the test is over, while the fixture is probably tearing both down. Joining is the only choice that leaves nothing running behind the test.

A plain joining thread such as std::jthread would not be enough either, quite apart from the language version it needs. The idle loop returns only when it sees the quit request, so a bare join on an early return would block for good. The stop has to set quit and call HtWake before it joins, and that is why the sequence belongs in one place that both the explicit call and the destructor use. HtWake is documented as callable from threads that do not hold the run lock, so calling it from the test thread in a destructor is fine.

Since the thread body moves into the class, it has to be one body for all three users. The test AWaitInTheOnlyIdleThreadStartsAPollerAndPassesGoOn already expects ForumThreadsInit() to be true and ForumThreadsIdle() to return -3, while the other two places ignore both results. I keep the checked form. Thread.h says that the idle loop returns -3 when the quit flag is set, and each of these places stops the server through quit, so the stricter body follows from the documented contract. It also tells a failed start apart from a request that never arrives.

In RunAsRequest there is one more gain. The ASSERTs there can return while the handler is still inside pending(), and that function probably refers to locals of the calling test. With the guard, RunAsRequest does not return before the server thread has been joined, so the request cannot go on using variables of a test that has finished. The ASSERT still leaves only RunAsRequest, so its caller continues with its own checks, as it would after any fatal failure in a helper.

There is a cost. If a broken build ignores the quit request altogether, the join in the destructor hangs where the program aborts today. The passing path already has that property, as the comment about a waiting request that is never woken says, and I keep that comment beside Stop. Also, an early return in the first test still bypasses whatever follows the stop, so the slot from SlotForRequest probably stays registered. I accept that, because the test has already failed by then.

The class must not be copied, so I delete its copy operations as the headers of this code base do. It sits directly after quit, since Stop needs that flag. I see no need for a test of the guard itself: the passing path exercises both Stop and the second call from the destructor in every use. The early path can be checked by temporarily making one of the ASSERTs fail and confirming that the following tests still run.

@@ -45,6 +45,34 @@
 }
 
 std::atomic<bool> quit{false};
+
+// Runs the idle loop on a thread of its own, as the server does.  Stop, or
+// the end of the scope when a failed ASSERT leaves a test early, makes the
+// loop quit and joins the thread; destroying a std::thread that still runs
+// would end the whole test program instead.
+class IdleServer {
+ public:
+  IdleServer()
+      : thread_([] {
+          EXPECT_TRUE(ForumThreadsInit());
+          EXPECT_EQ(ForumThreadsIdle(), -3);
+          ForumThreadsTerm();
+        }) {}
+  ~IdleServer() { Stop(); }
+  IdleServer(const IdleServer&) = delete;
+  IdleServer& operator=(const IdleServer&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    quit = true;
+    HtWake();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class RunLockTest : public ::testing::Test {
  protected:
@@ -137,11 +165,7 @@
   valueSeen = -1;
   int slot = SlotForRequest();
   HtFdWatch(fds_[0], kHtRead, OnPipe);
-  std::thread server([] {
-    EXPECT_TRUE(ForumThreadsInit());
-    EXPECT_EQ(ForumThreadsIdle(), -3);
-    ForumThreadsTerm();
-  });
+  IdleServer server;
 
   Send('w');
   ASSERT_TRUE(Eventually([] { return waiting.load(); }));
@@ -159,9 +183,7 @@
   EXPECT_EQ(valueAfterWait, 42);
   EXPECT_EQ(framesAfterWait, 1);
 
-  quit = true;
-  HtWake();
-  server.join();
+  server.Stop();
   EXPECT_EQ(ForumThreads, 0);
   EXPECT_EQ(ForumWaiting, 0);
   EXPECT_FALSE(ForumThreadsInited);
@@ -172,16 +194,10 @@
   done = false;
   waiting = resumed = false;
   HtFdWatch(fds_[0], kHtRead, OnPipe);
-  std::thread server([] {
-    ForumThreadsInit();
-    ForumThreadsIdle();
-    ForumThreadsTerm();
-  });
+  IdleServer server;
   Send('w');
   ASSERT_TRUE(Eventually([] { return waiting.load(); }));
-  quit = true;
-  HtWake();
-  server.join();  // would hang if the waiting request were never woken
+  server.Stop();  // would hang if the waiting request were never woken
   EXPECT_TRUE(resumed);
   EXPECT_EQ(ForumThreads, 0);
 }
@@ -200,17 +216,11 @@
       finished = true;
     }
   });
-  std::thread server([] {
-    ForumThreadsInit();
-    ForumThreadsIdle();
-    ForumThreadsTerm();
-  });
+  IdleServer server;
   char c = 'r';
   ASSERT_EQ(write(fds[1], &c, 1), 1);
   ASSERT_TRUE(Eventually([] { return finished.load(); }));
-  quit = true;
-  HtWake();
-  server.join();
+  server.Stop();
   EXPECT_EQ(ForumThreads, 0);
 }
 
